When a self-contained page cannot be prepared because a Ruffle player file fails to load, the message does not tell the user what to repair. A compressed WebAssembly build that is present but cannot be read is reported as a player that is not installed, which invites a pointless reinstall. An unreadable file in the player folder is named without any cause. The message should give the reason, such as missing permission, a disk error or an empty file, and should say "not installed" for the compressed build only when that file is absent.

ReadInlinePlayer reads the files from the player folder one after another and then reads the compressed build at wasmGzipPath. Both reads go through ReadWholeFile, and both are tested only for success or failure. A failure in the player folder gives "파일을 읽을 수 없습니다: " and the path. A failure on the compressed build always gives "Ruffle 플레이어가 설치되어 있지 않습니다: " and the path, whatever went wrong.

The second message is the worse of the two because it can be false. If ruffle.wasm.gz is installed but the user has no read permission for it, the text still says that the player is not installed. Reinstalling may well bring back the same permissions, so the user can end up where they started. The first message is true but gives no hint of the next step.

The cause is that the result of ReadWholeFile is thrown away. It returns a WholeFile, which carries a verdict and an error field holding the errno where there is one. An empty file, or one that ends before its stated size, also counts as unreadable, and there may be no errno for it. So everything needed for a better message already reaches this function, and neither the InlinePlayer struct nor the signature has to change: message is already the text meant for the user.

I keep the result in an if statement with an initializer at both reads and pass its error to a small local helper, ReadProblem. It keeps the present wording and path and appends the reason in parentheses, so the start of the player folder message stays as it is. FileProblem from the staged file header looks tempting, but it is documented for files that could not be created or written, so its wording would probably mislead here. Checking the file's existence before reading is another option, but that asks the file system twice and can disagree with the read that follows. The errno comes from the failed read itself.

The usual causes get Korean text, because the rest of the message is Korean and the system's own description follows the C locale, which may be English. EACCES and EPERM become a permission message, and EIO becomes a disk error. An error of 0 is described as a file that is empty, cut short or not a regular file; the wording is deliberately broad because zero does not tell these apart. Any other errno falls back to std::generic_category().message, so an unusual failure still carries a reason.

For the compressed build, the decision between "not installed" and "cannot be read" rests on IsMissing, which accepts ENOENT and ENOTDIR. I include ENOTDIR because it means that some part of the path is not a folder, so the file cannot be there either. In both cases the message stays exactly as it is today. In the player folder a missing file keeps the "cannot be read" wording and gains the reason that the file does not exist, which could happen if it disappears just before it is read.

Take wasmGzipPath as /opt/r/ruffle.wasm.gz with an error of EACCES. Today the message is "Ruffle 플레이어가 설치되어 있지 않습니다: /opt/r/ruffle.wasm.gz"; afterwards it is "파일을 읽을 수 없습니다: /opt/r/ruffle.wasm.gz (읽기 권한이 없습니다)". With ENOENT for the same path, both give the "not installed" text. For a file /opt/p/ruffle.js that fails with EIO, the present text ends at the path, and the new one continues with " (디스크를 읽는 중 오류가 발생했습니다)".

A test should pin down three cases with a temporary folder: an absent compressed build keeps the exact "not installed" message, an empty one gives the "cannot be read" message with a reason, and an empty ruffle.js gives its path followed by a reason. A permission test is less dependable, since a test run as root can read the file anyway. Publishing calls ReadInlinePlayer with its request's player folder and build path, and it needs no change because the fields keep their meaning. It is worth checking that wherever the message is displayed has room for the slightly longer text.

@@ -5,8 +5,10 @@
 #include "platform/whole_file.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -14,6 +16,41 @@
 {
     return DataDirectory() + "/ruffle-inline/ruffle.wasm.gz";
 }
+
+namespace {
+
+// Whether a read failed because there is no file at the path.
+bool IsMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Why a file could not be read, for the user; `error` is the errno, 0 when
+// the read failed without one.
+std::string ReadReason(int error)
+{
+    if (IsMissing(error))
+        return "파일이 없습니다";
+    switch (error) {
+    case 0:
+        return "비어 있거나 잘렸거나 일반 파일이 아닙니다";
+    case EACCES:
+    case EPERM:
+        return "읽기 권한이 없습니다";
+    case EIO:
+        return "디스크를 읽는 중 오류가 발생했습니다";
+    default:
+        return std::generic_category().message(error);
+    }
+}
+
+// The message for a player file that could not be read at `path`.
+std::string ReadProblem(const std::string& path, int error)
+{
+    return "파일을 읽을 수 없습니다: " + path + " (" + ReadReason(error) + ")";
+}
+
+}  // namespace
 
 InlinePlayer ReadInlinePlayer(const std::string& playerFolder, const std::string& wasmGzipPath)
 {
@@ -33,15 +70,18 @@
             continue;
         std::vector<uint8_t> bytes;
         const std::string path = playerFolder + "/" + name;
-        if (!ReadWholeFile(path, bytes)) {
-            player.message = "파일을 읽을 수 없습니다: " + path;
+        if (const WholeFile result = ReadWholeFile(path, bytes); !result) {
+            player.message = ReadProblem(path, result.error);
             return player;
         }
         std::string text(bytes.begin(), bytes.end());
         (ext == ".js" ? player.scripts : player.licences).push_back(std::move(text));
     }
-    if (!ReadWholeFile(wasmGzipPath, player.wasmGzip)) {
-        player.message = "Ruffle 플레이어가 설치되어 있지 않습니다: " + wasmGzipPath;
+    if (const WholeFile result = ReadWholeFile(wasmGzipPath, player.wasmGzip); !result) {
+        // A build that is there but unreadable is not cured by installing.
+        player.message = IsMissing(result.error)
+            ? "Ruffle 플레이어가 설치되어 있지 않습니다: " + wasmGzipPath
+            : ReadProblem(wasmGzipPath, result.error);
         return player;
     }
     player.ok = true;
